In a number format with a whole part and a fraction, a whole number always loses its fraction: 5 under "# 0/0" shows "5" followed by blanks, just as under "# ?/?". Yet "0" is the placeholder for a digit that must appear. When the numerator has a "0" placeholder, the fraction should stay visible, so that 5 gives "5 0/1", or "5 0/16" with a fixed denominator of 16. A zero whole part then follows its own placeholders, so 0 gives " 0/1" under "# 0/0" and "0 0/1" under "0 0/0". Numerators without a "0" keep blanking as today.

The decision to hide a fraction sits in LayOutFraction, in the local blankFraction. It is true whenever the section has whole-part placeholders and parts.numerator is 0. Nothing in that condition looks at which placeholders the numerator was written with, so "# 0/0" and "# ?/?" behave the same for a whole number, although the author of the first code asked for a digit that is always there.

With 5 under "# 0/0", hasWhole is true and the numerator is 0, so blankFraction is true and wholeDigits is "5". The numerator text takes one character, the slash one more, and denominatorWidth is 1 because there is one denominator placeholder. The output is therefore "5", the literal space, and three blanks. The reader sees a bare 5 where the code asked for a visible zero over something.

The placeholder that should decide is the numerator's, because the numerator is the number that is zero. The denominator's placeholders mainly say how wide the denominator may be, and the present code already declines to print a leftover "0" there, since it would read as another denominator. So a "0" only in the denominator, as in "# ?/0", is not a request to show a zero numerator, and I leave that code blanking.

I record this while the placeholders are collected. CollectPlaceholders already walks the numerator's tokens, so it can set a keepsZeroFraction flag on FractionPlaceholders as soon as it meets a '0'. One "0" anywhere in the numerator is enough, so "#0" and "?0" count as well as "0" and "00". The flag defaults to false, which leaves codes written with "?" or "#" alone on their present path.

The condition itself is needed in three places: the numerator's digits, the whole part's digits, and the choice between blanks and text. Today NumeratorText and wholeDigits each spell out their own version from hasWhole and the numerator. If I added the flag to only some of them, the whole part and the fraction could disagree about whether the fraction is there. I therefore put the rule in one small predicate, IsBlankFraction, and let all three ask it.

NumeratorText currently passes an empty digit string to FillInteger when the numerator is 0 and there is a whole part. FillInteger probably writes a "0" for a '0' placeholder even then, but I would rather not lean on that. When the fraction stays, I pass "0" explicitly, which is what the function already does for a zero numerator without a whole part. Its hasWhole parameter then has no use, because the predicate reads the whole placeholders itself.

The whole part needs a decision too. The existing comment says that a zero whole part shows only when the fraction is blank too. Today a numerator of 0 with a whole part always means a blank fraction, so 0 forces a "0" into the whole part whatever its placeholder. Once the fraction can stay, that equivalence ends, and I keep the rule as the comment states it rather than forcing the digit.

The consequence is a second visible difference, for zero itself. Under "# 0/0", 0 now gives "0" and four blanks; afterwards the '#' receives no digits and the result is " 0/1", the space being the literal between the two parts. Under "0 0/0" the whole part's own '0' placeholder should still supply the digit, giving "0 0/1". This matches how a value such as one half leaves the '#' empty under "# ?/?", since wholeDigits is already empty there.

The denominator beside a zero numerator has to make sense. With a fixed denominator it is the written one, so 5 under "0 0/16" becomes "5 0/16" where today it is "5", the space and four blanks. With placeholders I expect the approximation to yield 0 over 1, which is the natural form of zero as a convergent. That code lies outside what I am touching, so a test on "5 0/1" is the right way to confirm it.

Values close to a whole number follow the same path, because the rule looks at the numerator after rounding and not at the stored value. If 0.01 is shown in sixteenths, 0.01 times 16 is 0.16, which should round to 0, so "0 0/16" should give "0 0/16" for it. A value just under a whole number probably has its carry moved into the whole part before the layout begins, and then it too arrives with a numerator of 0.

Since the fraction's text is now either shown or blanked by a rule that lives outside LayOutFraction, I give that text its own function, FractionText, with DenominatorText next to NumeratorText for the left-aligned denominator. The denominator padding and the blank width keep their present computations, so a blanked fraction takes the same room as before. LayOutFraction is then left with the whole part, the fraction's text and the tokens that follow.

I considered rewriting the zero case as a special string assembled at the end of LayOutFraction. That would have to repeat the numerator's padding to the denominator's width and the blanks around the slash, both of which the ordinary path already handles. Sending the zero fraction down that ordinary path means "0 00/00" lines up by the same rules as any other value: 5 gives "5 00/1 ", with the unused denominator placeholder as a trailing blank.

The caller in the fixed-number renderer only finds the layout and returns whatever RenderFraction gives, so nothing changes in how it is called. The comment above RenderFraction does become false as it stands, because it says without qualification that a whole number blanks the fraction and that zero shows "0" in the whole part. I restate both with the exception for a "0" in the numerator.

Tests should pin 5 as "5 0/1" under "# 0/0" and "5 0/16" under "# 0/16", and 0 as " 0/1" under "# 0/0" and "0 0/1" under "0 0/0". Beside them, 5 under "# ?/?" must still give "5" with four blanks, and 0 under the same code "0" with four blanks. A case for "# ?/0" is worth having as well, since it shows that a "0" in the denominator alone leaves the fraction blank.

@@ -103,6 +103,9 @@
   std::vector<char> numerator;
   std::vector<char> denominator;
   int64_t fixedDenominator = 0;  // 0 when the denominator has placeholders
+  // The numerator has a "0": a whole number then keeps its fraction ("5 0/1") where "?" and "#"
+  // leave blanks.
+  bool keepsZeroFraction = false;
 };
 
 // Empty for a fixed denominator of more than 9 digits.
@@ -114,6 +117,7 @@
   }
   for (size_t i = layout.numeratorBegin; i < layout.numeratorEnd; ++i) {
     placeholders.numerator.push_back(tokens[i].placeholder);
+    if (tokens[i].placeholder == '0') placeholders.keepsZeroFraction = true;
   }
   if (tokens[layout.denominatorBegin].kind == Kind::kDenominator) {
     const std::string& text = tokens[layout.denominatorBegin].text;
@@ -177,13 +181,18 @@
   return parts;
 }
 
+// Whether the whole part stands alone, with blanks for its fraction: the numerator is zero and
+// has no "0" placeholder that asks for the digit. Without a whole part the fraction always shows.
+bool IsBlankFraction(const FractionPlaceholders& placeholders, const FractionParts& parts) {
+  return !placeholders.whole.empty() && parts.numerator == 0 && !placeholders.keepsZeroFraction;
+}
+
 // The numerator in its placeholders, padded on the left to the denominator's width only: a "#"
 // of the numerator itself shows nothing.
-std::string NumeratorText(const FractionPlaceholders& placeholders, const FractionParts& parts,
-                          bool hasWhole) {
-  // A zero numerator shows only without a whole part, as "0".
+std::string NumeratorText(const FractionPlaceholders& placeholders, const FractionParts& parts) {
+  // A zero numerator shows as "0", unless the fraction is blank.
   std::string numeratorDigits =
-      parts.numerator == 0 && hasWhole ? "" : std::to_string(parts.numerator);
+      IsBlankFraction(placeholders, parts) ? "" : std::to_string(parts.numerator);
   std::string numeratorText;
   for (const std::string& text : FillInteger(placeholders.numerator, numeratorDigits, false)) {
     numeratorText += text;
@@ -192,6 +201,31 @@
     numeratorText.insert(0, placeholders.denominator.size() - numeratorText.size(), ' ');
   }
   return numeratorText;
+}
+
+// The denominator, aligned left: placeholders left over after its digits are blanks on the right
+// (a zero there would read as another denominator), except "#", which is nothing.
+std::string DenominatorText(const FractionPlaceholders& placeholders, const FractionParts& parts) {
+  std::string denominatorText = std::to_string(parts.denominator);
+  for (size_t k = denominatorText.size(); k < placeholders.denominator.size(); ++k) {
+    if (placeholders.denominator[k] != '#') denominatorText.push_back(' ');
+  }
+  return denominatorText;
+}
+
+// The numerator, the slash with the blanks around it, and the denominator; or as many blanks as
+// their places take when the fraction is blank.
+std::string FractionText(const std::vector<Token>& tokens, const FractionLayout& layout,
+                         const FractionPlaceholders& placeholders, const FractionParts& parts) {
+  std::string fraction = NumeratorText(placeholders, parts);
+  for (size_t i = layout.numeratorEnd; i < layout.denominatorBegin; ++i) fraction += tokens[i].text;
+  if (!IsBlankFraction(placeholders, parts)) {
+    return fraction + DenominatorText(placeholders, parts);
+  }
+  const size_t denominatorWidth = placeholders.fixedDenominator > 0
+                                      ? tokens[layout.denominatorBegin].text.size()
+                                      : placeholders.denominator.size();
+  return std::string(fraction.size() + denominatorWidth, ' ');
 }
 
 // The tokens of `section` with the fraction `parts` in their places.
@@ -199,19 +233,13 @@
                            const FractionPlaceholders& placeholders, const FractionParts& parts,
                            double magnitude, Digits digits) {
   const std::vector<Token>& tokens = section.tokens;
-  const bool hasWhole = !placeholders.whole.empty();
-  bool blankFraction = hasWhole && parts.numerator == 0;
-  // A zero whole part shows only when the fraction is blank too, as "0".
-  std::string wholeDigits =
-      parts.whole != 0 || (hasWhole && parts.numerator == 0) ? std::to_string(parts.whole) : "";
+  // A zero whole part shows only when the fraction is blank too, as "0"; beside a fraction that
+  // stays, its own placeholders decide.
+  std::string wholeDigits = parts.whole != 0 || IsBlankFraction(placeholders, parts)
+                                ? std::to_string(parts.whole)
+                                : "";
   std::vector<std::string> wholeTexts =
       FillInteger(placeholders.whole, wholeDigits, section.grouping);
-  // The denominator aligns left: placeholders left over after its digits are blanks on the right
-  // (a zero there would read as another denominator), except "#", which is nothing.
-  std::string denominatorText = std::to_string(parts.denominator);
-  for (size_t k = denominatorText.size(); k < placeholders.denominator.size(); ++k) {
-    if (placeholders.denominator[k] != '#') denominatorText.push_back(' ');
-  }
   std::string out;
   size_t wholeAt = 0;
   for (size_t i = 0; i < layout.numeratorBegin; ++i) {
@@ -224,17 +252,7 @@
       out += token.text;
     }
   }
-  std::string fraction = NumeratorText(placeholders, parts, hasWhole);
-  for (size_t i = layout.numeratorEnd; i < layout.denominatorBegin; ++i) fraction += tokens[i].text;
-  if (blankFraction) {
-    const size_t denominatorWidth = placeholders.fixedDenominator > 0
-                                        ? tokens[layout.denominatorBegin].text.size()
-                                        : placeholders.denominator.size();
-    out.append(fraction.size() + denominatorWidth, ' ');
-  } else {
-    out += fraction;
-    out += denominatorText;
-  }
+  out += FractionText(tokens, layout, placeholders, parts);
   Fixed none;
   return out + RenderFixed(section, layout.denominatorEnd, tokens.size(), none, magnitude, digits);
 }
@@ -246,7 +264,9 @@
 // one written (?/16). The numerator's placeholders fill as integer ones do, and the numerator
 // stands right-aligned in a field at least as wide as the denominator's placeholders, so that the
 // slashes of a column line up. A whole number blanks the fraction, slash and
-// denominator included; zero shows "0" in the whole part.
+// denominator included, and zero then shows "0" in the whole part. A "0" among the numerator's
+// placeholders keeps the fraction instead: under "# 0/0" 5 shows "5 0/1" and zero " 0/1", under
+// "# 0/16" 5 shows "5 0/16".
 std::optional<std::string> RenderFraction(const Section& section, const FractionLayout& layout,
                                           double magnitude, Digits digits) {
   std::optional<FractionPlaceholders> placeholders = CollectPlaceholders(section.tokens, layout);
